The launcher test checks the session that a successful launch hands back, but it does not check that the launch reported its process's kill handle. Without a handle, the wait in TearDown can pass without looking at any process. Launches that fail are not tested either. Please cover the handle for a successful launch, an unknown instance, and a program that refuses to open a thread.

The existing test launches a session, checks its fields up to steers_live and then stops the harness. The comment there says that stopping lets the child exit, so that TearDown's wait can succeed. That wait probably goes through the owners collected by the on_kill_handle callback. If ServicesLauncher lost the callback on its way to the services, owners would stay empty, the wait would have nothing to look for, and the test would still pass. The runtime needs this handle to end an agent, so losing it should fail a test.

The direct remedy is to check owners once the harness has stopped: it must hold one entry, and that entry must not be an empty string. The second check matters because a default-constructed KillHandle owns nothing, and its owner value would probably match no process either. I place both checks after stop() because ASSERT_EQ leaves the test at once, and a failure there should not skip the stop. I also considered looking for the running child in /proc during the launch. However, that would depend on when the shell wrapper replaces itself with the fake program, whereas the collected owner does not depend on timing.

Failure needs a test of its own, because the handle is reported right after the spawn, before the session exists. There are two distinct cases. With the id "nobody" no instance is configured, so there is no program to start: the launch fails and owners stays empty. With a saved instance whose script answers initialize but replies to thread/start with a JSON-RPC error, the child has already been started. The launch still fails, but owners must hold one entry. Running both through one local lambda keeps the requests identical apart from the instance id, so the differing owners can only come from whether a process was started.

As a concrete example, suppose the adapter passed the request on without on_kill_handle. For the successful launch owners.size() would be 0. The present assertions on steers_live and the context block say nothing about that, while the new ASSERT_EQ fails with 0 against 1. The refusing program would give the same 0 against 1 in the new test. With the callback passed through, both counts are 1, and the count after "nobody" is 0.

The refused launch also gives TearDown something useful to check. No harness comes back, so the test has nothing to stop, and the child can only be gone if the failed launch ended it. Connection ends the process tree when its last reference is dropped, with a kill grace of three seconds by default, which should fit within TearDown's wait. I leave the failure's wording unpinned, because the adapter may put its own text around the program's message, and the subject here is the handle. The thread/start refusal reuses the opening order that the successful launch already relies on, so it needs no new assumption about the protocol beyond the standard error reply.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(launched->steers_live);
   // Stopping the harness lets the child exit, so TearDown's wait can succeed.
   block_on(launched->harness.stop());
+  // The caller's callback got the one process's handle; without it TearDown would wait for nothing.
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_FALSE(owners.front().empty());
 
   // A folder that is not a repository still yields a context block, opening with the notice that
   // the saved target could not be read.
@@ -87,6 +90,42 @@
   EXPECT_TRUE(block->starts_with("<vantrel_request_target>The saved PR target could not be read."));
 }
 
+TEST_F(ServicesLauncherTest, AFailedLaunchStillReportsTheProcessItStarted) {
+  auto agents = open();
+  agent::engine::host::ServicesLauncher launcher(agents.registry, agents.launcher);
+  const auto launch = [&](const std::string& instance_id) {
+    return block_on(launcher.launch_for_engine(agent::adapter::LaunchRequest{
+        .thread_id = "thread-3",
+        .instance_id = instance_id,
+        .worktree = worktree.path(),
+        .on_kill_handle = [this](agent::jsonrpc::KillHandle handle) { owners.push_back(handle.owner()); }}));
+  };
+  // An unknown instance has no program to start, so there is no handle to report.
+  EXPECT_FALSE(launch("nobody"));
+  EXPECT_TRUE(owners.empty());
+
+  Scenario scenario(steps(R"(
+{"expect":{"method":"initialize"}}
+{"send":{"id":"$id","jsonrpc":"2.0","result":{}}}
+{"expect":{"method":"initialized"}}
+{"expect":{"method":"thread/start"}}
+{"send":{"id":"$id","jsonrpc":"2.0","error":{"code":-32000,"message":"no new threads"}}}
+)"));
+  const auto program = agent_program(data / "refusing-program", "fake_codex", scenario);
+  const std::string id = "refusing-launcher";
+  auto saved = agents.registry.save_instance(AgentInstance{.id = id,
+                                                  .harness = AgentHarness::codex,
+                                                  .display_name = id,
+                                                  .executable = program.string(),
+                                                  .config_dir = (data / "config").string()});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_FALSE(launch(id));
+  // The process ran before the refusal. There is no harness to stop here, so TearDown's wait shows
+  // that the failed launch ended it.
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_FALSE(owners.front().empty());
+}
+
 }  // namespace
 
 }  // namespace agent_engine_host_services_launcher_test
